A file that opens but then fails while being read during a grammar build goes unnoticed: its content comes back empty or cut short, and the build carries on with it. When writing a file fails after it has been opened, the error names the path but not the cause, so a full disk looks like any other fault. A failed read should stop with an I/O error, and read and write failures alike should state the system's reason. Missing and empty files should behave as they do now, and the move-into-place message should keep its wording.

The central fault is in ReadWholeFile. It opens an std::ifstream, pours in.rdbuf() into an std::ostringstream, and then tests in.bad() to decide whether reading failed. That test looks at the wrong object. Inserting a stream buffer works on the buffer directly and never passes through the formatted or unformatted input functions of `in`, so nothing updates the state of `in`. If the underlying read fails, operator<< records it on `buffer`. The IoException on the next line can therefore never be thrown, and the function returns whatever arrived before the failure.

This matters because of how the result is used. The SQL grammar joins the text of its grammar file, its scanner and its JSON file into the cache key, and both grammars copy a source file into the entry being built. A silently shortened source would give either a wrong key or a wrong library input. At best the generator or the C compiler complains later about something that has little to do with the real cause.

The obvious small repair is to test `buffer` instead of `in`, but that does not work cleanly. The same operator<< also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. A check on `buffer` would then either reject legitimate empty files or need a second guess to tell the two cases apart. Reading through `in` with in.read would set the state on the right object, yet the standard streams still do not promise to deliver errno, so the message would remain without a reason.

I prefer to read with open and read. WriteWholeFile already uses the POSIX calls and retries on EINTR, so the reader becomes its counterpart rather than a second style of I/O. The return value of read separates the three outcomes directly: a positive count is data, 0 is the end of the file, and a negative value is a failure with errno set. An empty file simply gets 0 on the first call and yields an empty string, as it does today.

WriteWholeFile has the milder form of the problem. A failing open already reports strerror(errno), but a failing write inside the loop and a failing close both throw "Could not write file '...'." and nothing more. Those later failures are the ones where the reason is most useful, because a full disk or an exceeded quota usually shows up in write, and on some file systems only in close. All three should share the wording that the open failure has now.

Two concrete inputs show the difference. Suppose grammar.js is a directory by mistake. With libstdc++ on Linux the ifstream opens it, the read fails, in.bad() is false, and ReadWholeFile returns "". With the new lines, open succeeds, read returns -1 with EISDIR, and the caller gets an IoException reading "Could not read file 'grammar.js': Is a directory". Now suppose tree-sitter.json is written to a full disk. Today the text is "Could not write file 'tree-sitter.json'.", whereas it becomes "Could not write file 'tree-sitter.json': No space left on device".

Errno needs some care, since building a message can call into the allocator and the order in which function arguments are evaluated is not fixed. In WriteWholeFile I build the common message text before the first system call, so that errno can go straight into SystemFailure. In ReadWholeFile and BuildEntry the message is needed only on the failure path, so there I save errno in a local variable first and format afterwards.

Adding a throwing read path also means another place that has to close a descriptor. The current write loop closes fd by hand before it throws, and I do not want to repeat that pattern. A small FileDescriptor class in the anonymous namespace closes in its destructor, so a std::bad_alloc while content grows is covered as well. The exception object is complete before unwinding starts, so the close in the destructor cannot disturb the reason already stored in the message.

The destructor has to ignore the result of close, and for a written file that result must not be lost. FileDescriptor therefore has an explicit Close that returns whether closing succeeded, and WriteWholeFile calls it at the end as it calls close now. Close sets the member to -1 before the system call runs, so the destructor cannot close the same number a second time, even when the first attempt reports an error.

One corner of the write loop deserves a decision. The condition n <= 0 also covers a write that returns 0 for a non-empty request. That is not an error return, so errno may hold something stale from an earlier call, and printing it would be misleading. I report EIO in that case. It is still an IoException, as before, and the loop still cannot spin without making progress.

Opening keeps its present contract. ReadWholeFile throws MissingFileException with the text "Could not find file '...'." for any failure to open, and that type carries the path for callers that print fixed messages. A permission error would arguably deserve a different text, but changing it would touch what those callers probably rely on, so I leave the type and the wording alone. The distinction I add begins only once the file is open.

CopyWholeFile needs no new logic. Its argument is evaluated before WriteWholeFile starts, so a failing read now throws before the target is created or truncated, where previously an unreadable source could end up as an empty target. I note that order in a comment, because a later switch to copying piece by piece would lose it. BuildEntry already gives the reason when chmod or rename fails, so it only moves to the same helper, and its message stays the same character for character.

Tests should pin the read behaviour first: a directory passed to ReadWholeFile throws IoException that is not a MissingFileException, a missing path still throws MissingFileException, and an empty file returns "". A file longer than kReadPieceSize, say 150000 bytes including some NUL bytes, should come back identical, which covers joining the pieces. For writing, /dev/full is a convenient Linux target: opening it succeeds and the write fails with ENOSPC, so the message should end with the system's text for that error.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "treesitter/MissingFileException.h"
 #include "treesitter/PrivateCacheDirectory.h"
@@ -28,6 +28,36 @@
 constexpr std::chrono::minutes kGenerateTimeLimit{30};
 constexpr std::chrono::minutes kCompileTimeLimit{15};
 
+// Files are read in pieces of at most this many bytes.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// Owns an open file descriptor, so that a failure on the way out of a
+// function closes it too.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now; false, with errno set, when that fails. A written file needs
+  // this: a delayed write error may be reported only here.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed system call: "<message>: <reason>". `error` is
+// the errno of the call, taken before anything else could change it.
+IoException SystemFailure(const std::string& message, int error) {
+  return IoException(message + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 const char* TreeSitterGrammarCache::GetEnvironment(const char* name) {
@@ -37,33 +67,43 @@
 }
 
 std::string TreeSitterGrammarCache::ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw MissingFileException("Could not find file '" + path.string() + "'.", path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw IoException("Could not read file '" + path.string() + "'.");
-  return buffer.str();
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw MissingFileException("Could not find file '" + path.string() + "'.", path.string());
+  std::string content;
+  std::array<char, kReadPieceSize> piece;
+  for (;;) {
+    const ssize_t n = read(file.Get(), piece.data(), piece.size());
+    if (n == 0) return content;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw SystemFailure("Could not read file '" + path.string() + "'", error);
+    }
+    content.append(piece.data(), static_cast<std::size_t>(n));
+  }
 }
 
 void TreeSitterGrammarCache::WriteWholeFile(const fs::path& path, std::string_view content) {
+  // Made before the system calls, so that errno is still theirs when thrown.
+  const std::string failure = "Could not write file '" + path.string() + "'";
   // O_NOFOLLOW: the folder was just made private, but never write through a
   // link that might have appeared in it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw IoException("Could not write file '" + path.string() + "': " + std::strerror(errno));
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) throw SystemFailure(failure, errno);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = write(file.Get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      throw IoException("Could not write file '" + path.string() + "'.");
-    }
+    // A write of nothing leaves errno alone: report it as a plain I/O error.
+    if (n <= 0) throw SystemFailure(failure, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) throw IoException("Could not write file '" + path.string() + "'.");
+  if (!file.Close()) throw SystemFailure(failure, errno);
 }
 
 void TreeSitterGrammarCache::CopyWholeFile(const fs::path& from, const fs::path& to) {
+  // The source is read to its end first: when that fails, the target has not
+  // been created or truncated.
   WriteWholeFile(to, ReadWholeFile(from));
 }
 
@@ -113,9 +153,12 @@
   const fs::path partial =
       entryFolder / (libraryPath.filename().string() + ".partial." + std::to_string(getpid()));
   CompileNativeParser(entryFolder, partial);
-  if (chmod(partial.c_str(), 0755) != 0 || rename(partial.c_str(), libraryPath.c_str()) != 0)
-    throw IoException("Could not move the built " + std::string(libraryDescription) + " into place at " +
-                      libraryPath.string() + ": " + std::strerror(errno));
+  if (chmod(partial.c_str(), 0755) != 0 || rename(partial.c_str(), libraryPath.c_str()) != 0) {
+    const int error = errno;
+    throw SystemFailure("Could not move the built " + std::string(libraryDescription) + " into place at " +
+                            libraryPath.string(),
+                        error);
+  }
 }
 
 void TreeSitterGrammarCache::CompileNativeParser(const fs::path& generatedFolder, const fs::path& libraryPath) {
